Ini accepts NaN or infinity as a double setting, although JSON cannot hold such a number. The last good value is lost, and readers get the bad number until restart, then the default. A bad number should neither replace a saved setting nor reach getDouble callers.

setDouble inserts whatever double it is given and sets m_dirty. The settings are kept as JSON text, and JSON has no form for NaN or an infinity, so Qt writes such a number as null. In memory, however, the QJsonValue still counts as a double, so getDouble passes its isDouble test and returns the bad number. The same key therefore reads as NaN during the session and as the default after a restart, and the number saved earlier is gone.

Suppose "zoom" holds 0.25 and a caller runs setDouble("zoom", NaN). At present getDouble("zoom", 1.0) returns NaN, the object is dirty, and after the next store and restart the same call returns 1.0. With a finiteness check at the top of setDouble, the call does nothing, so getDouble("zoom", 1.0) keeps returning 0.25, and a clean object stays clean. I prefer ignoring the value to removing the key or inserting a zero, because both of those would also discard the user's last usable setting. The widget code saves its doubles through this setter, so checking here covers it without a test at the call site.

The setter alone is not enough, because data() is public and returns a mutable reference, so a non-finite number can still be inserted directly. If "scale" holds infinity that way, getDouble("scale", 1.0) returns infinity today. I want it to return 1.0, which is also what a restart would give once the value has become null. This fits the header's rule that a value of another JSON type gives the default, and getInt is already documented to treat numbers beyond the int range as another type. std::isfinite covers NaN and both infinities in one test.

Finite values, including zero, negative and very large ones, are still inserted and returned as they are. A default passed to getDouble is returned unchecked, since it is the caller's own choice. Tests should pin down that setting NaN or either infinity over 0.25 leaves 0.25 and does not turn isDirty() true, that doing so on a missing key still yields the default, and that infinity placed through data() reads as the default.

@@ -83,7 +83,12 @@
 double Ini::getDouble(const QString &key, double def)
 {
     const QJsonValue v = data().value(key);
-    return v.isDouble() ? v.toDouble() : def;
+    if (!v.isDouble())
+        return def;
+    // setDouble refuses NaN and the infinities, but one can still be put straight into data().
+    // It would be stored as null and read as def after a restart, so it reads as def now too.
+    const double d = v.toDouble();
+    return std::isfinite(d) ? d : def;
 }
 
 void Ini::setInt(const QString &key, int value)
@@ -96,6 +101,10 @@
 
 void Ini::setDouble(const QString &key, double value)
 {
+    // JSON has no NaN or infinity: they would be stored as null, losing the number saved before.
+    // Such a value is ignored, so the key keeps what it had and nothing is marked dirty.
+    if (!std::isfinite(value))
+        return;
     data().insert(key, value);
     m_dirty = true;
 }
